The language picker never shows which language is in use. Every row it builds looks the same apart from flag and name, so a player who opens it in a script they cannot read has no cue where they are. After a choice, the picker is also the one dialog that keeps its old title until it has gone, although it stays on screen while it closes.

Make the row of the current language stand out when the picker opens. When another language is chosen, the highlight and the title should follow at once. Row order, names, flags and positions stay as they are.

StartShowMessage gives each row its place, its flag, its name in its own script and its index, and then shows it. Nothing in that sequence compares the row's index i with Modules::indexLanguage. The rows are clones of one template, so they differ only in the values written per language, and none of those values says which language is active. The player has to work it out from the names, which is hardest for someone who landed in the wrong language by accident.

The second half of the problem is in ChangeLanguage. It stores the new index and then redraws the settings dialog, the pause dialog and the page. The picker's own title is written only in StartShowMessage, so it keeps the old language's text. DialogPanel::Close leaves an animated object active for timeClose, 0.3 real seconds by default, so the stale title can be seen. Once rows carry a highlight, the same gap would leave that highlight on the old row just after the player tapped another.

I therefore need two things: a way to make one row look different, and a refresh of the picker that works while it is open. Both have to fit in this source file. The class declaration stays as it is, so I use file-local functions in an unnamed namespace that work on the public members textTitle and listArea.

For the look I want something every row already has. Adding a tick to the name is tempting, but it changes the text of the row, and the glyph may be missing from some of the per-language fonts. Looking for a dedicated marker child would depend on a layout change that is not part of this work. Text has a bold flag, and Button inherits normalTint and pressedTint from Selectable, so weight and tint are available without new assets.

The tint I choose for the current row is the template button's own pressedTint, used as the row's normalTint. The row then looks held down, which is a familiar way to show the selected entry of a list, and the colour follows whatever the layout sets. I prefer that to a constant colour in the code, which might clash with the skin. Making the row non-interactable would also change its tint, but then the player could no longer tap it to confirm the current language, and that works today.

Weight needs a little care. If I simply set bold to true on the current row, a layout whose template name is already bold would show no difference in the text. So the row's bold value is computed as plainName->bold != current. An ordinary row copies the template, and the current row gets the opposite of the template.

Taking the plain look from the template also solves the question of state. When the highlight leaves a row, the row must get its former weight and tint back. The hidden "Item" object still holds both, so MarkRow reads them from there, and no saved values are needed. It also makes MarkRow safe to call repeatedly: its result depends only on the template and on whether the row is current, not on how the row looked before.

The simplest refresh after a choice would be to call StartShowMessage again, since it fills everything. That is unsafe here. A tap reaches ChangeLanguage from the click handler of a row's own button, and StartShowMessage calls DestroyImmediate on every old row. The tapped button and its ButtonLanguage would be destroyed while their functions are still on the call stack. ShowLanguageInUse therefore updates the existing rows in place. It creates and destroys nothing, so it can walk children() directly.

Take languages 0, 1 and 2 as supported, with Modules::indexLanguage at 0, a template name that is not bold and the default tints. Under the present lines all three rows come out with bold false and a normalTint of 1.0 in every channel. Under the new lines the row for 0 has bold true and a normalTint of 0.78, 0.78, 0.78, 1.0, while the rows for 1 and 2 keep bold false and the plain tint.

Now the player taps the row for 2. Today the title stays in language 0 until the picker is gone. With the change, ChangeLanguage sets indexLanguage to 2 and calls ShowLanguageInUse before it redraws the other dialogs. The title gets the text and caption font of language 2, the row for 2 becomes bold and tinted, and the row for 0 goes back to bold false and 1.0. The order matters: AllLanguages::Get and FontA() read the current language, so the index has to be set first, as it already is.

Some cases resolve themselves. If the current index belongs to a language that is not supported, it has no row, so no row is highlighted, which is accurate. If ChangeLanguage runs before any rows exist, the loop finds only the template, which it skips, and only the title is written. A missing title, list area or template ends the relevant part early, as in StartShowMessage. A row without a ButtonLanguage has no index to compare and keeps the plain look in both paths.

The title code moves into ShowTitle so that opening and switching share one version, including the rule that an empty font name keeps the existing font. The lookup of the "Name" child and its Text moves into NameText, because filling a row and marking it both need it. When StartShowMessage builds a row, it marks it before SetActive(true), so the row still appears complete, and the comment at that point now says so.

Two points about the widgets still have to be checked. Selectable probably applies normalTint to its graphic in LateUpdate, so a tint changed on a visible row should show on the next frame. A bold name is also slightly wider, so the longest language name should be looked at in the real layout in case it wraps. The marked row no longer changes colour while it is held, but the default pressedScale of 0.93 still shrinks it, so a press should stay noticeable.

A test should open the picker with a known index and check that exactly one row differs from the template in bold and normalTint, and that it is the row for that index. It should then call ChangeLanguage with another supported index and check that the highlight has moved, that the earlier row matches the template again and that the title holds the new language's text. Running the first check with a bold template name pins down the inverted weight. An unsupported index should leave title and highlight untouched.

@@ -1,4 +1,4 @@
-// MessageListLanguage: filling the rows and switching the language.
+// MessageListLanguage: filling the rows, marking the language in use and switching it.
 #include "game/flow/MessageListLanguage.hpp"
 
 #include "game/flow/DialogPanel.hpp"
@@ -19,9 +19,10 @@
 
 // Fills the language picker and carries a choice through to the texts on screen. StartShowMessage
 // clones the hidden template row for each supported language and gives the clone's ButtonLanguage
-// its index and this dialog. A tap then runs ClickButton, which calls ChangeLanguage; that stores
-// the choice, redraws the other screens and closes the picker. The rows are built anew by
-// StartShowMessage, so it has to run when the picker is opened.
+// its index and this dialog. The row of the language in use is marked by the weight of its name and
+// the tint of its button. A tap then runs ClickButton, which calls ChangeLanguage; that stores the
+// choice, moves the mark, redraws the title and the other screens and closes the picker. The rows
+// are built anew by StartShowMessage, so it has to run when the picker is opened.
 void ButtonLanguage::Awake() {
     if (auto* button = gameObject().GetComponent<vel::Button>())
         button->onClick.AddListener([this] { ClickButton(); });
@@ -35,6 +36,53 @@
 void ButtonLanguage::RemapReferences(const vel::CloneMap& map) {
     dialog = map.Map(dialog);
 }
+
+namespace {
+
+// The text that shows a row's language name, or null when the layout has none.
+vel::Text* NameText(const vel::GameObject& row) {
+    const vel::GameObject* name = row.FindChild("Name");
+    return name ? name->GetComponent<vel::Text>() : nullptr;
+}
+
+// The picker's title in the current language.
+void ShowTitle(vel::Text* title) {
+    if (!title) return;
+    const FontName font = AllLanguages::FontA();
+    // An empty font name keeps the font the text already has.
+    if (!font.empty()) title->font = font;
+    title->text = AllLanguages::Get(AllLanguages::menuLanguage);
+}
+
+// Gives a row the look of the language in use, or the plain look of the template `item`. The plain
+// look is always read from the template, so a row can be marked and unmarked any number of times.
+void MarkRow(const vel::GameObject& row, const vel::GameObject& item, bool current) {
+    const vel::Text* plainName = NameText(item);
+    vel::Text* name = NameText(row);
+    // The opposite weight of the other names, so the mark also shows in a layout with bold names.
+    if (name && plainName) name->bold = plainName->bold != current;
+    const auto* plainButton = item.GetComponent<vel::Button>();
+    auto* button = row.GetComponent<vel::Button>();
+    // The row in use looks held down, in the layout's own colour for that; it still takes taps.
+    if (button && plainButton)
+        button->normalTint = current ? plainButton->pressedTint : plainButton->normalTint;
+}
+
+// Brings the title and the marks of an open picker up to date. The rows are changed in place and
+// not rebuilt: this runs inside the click of one of them, which must outlive the call.
+void ShowLanguageInUse(const MessageListLanguage& picker) {
+    ShowTitle(picker.textTitle);
+    if (!picker.listArea) return;
+    const vel::GameObject* item = picker.listArea->FindChild("Item");
+    if (!item) return;
+    for (const auto& child : picker.listArea->children()) {
+        if (child.get() == item) continue;
+        if (const auto* b = child->GetComponent<ButtonLanguage>())
+            MarkRow(*child, *item, b->index == Modules::indexLanguage);
+    }
+}
+
+}  // namespace
 
 MessageListLanguage::MessageListLanguage() {
     RegisterCall("StartShowMessage", &MessageListLanguage::StartShowMessage);
@@ -57,16 +105,12 @@
 }
 
 void MessageListLanguage::StartShowMessage() {
-    if (textTitle) {
-        const FontName font = AllLanguages::FontA();
-        // An empty font name keeps the font the text already has.
-        if (!font.empty()) textTitle->font = font;
-        textTitle->text = AllLanguages::Get(AllLanguages::menuLanguage);
-    }
+    ShowTitle(textTitle);
     if (!listArea) return;
     vel::GameObject* item = listArea->FindChild("Item");
     if (!item) return;
-    // Rows from an earlier opening go; the template stays, hidden.
+    // Rows from an earlier opening go; the template stays, hidden, and keeps the look of a row that
+    // is not marked.
     std::vector<vel::GameObject*> old;
     // Collected first, because destroying a row while walking children() would change the list
     // under the loop.
@@ -94,20 +138,19 @@
                 if (SpritePtr flag = AllLanguages::Flag(i)) img->sprite = flag;
             }
         }
-        if (vel::GameObject* name = copy->FindChild("Name")) {
-            if (auto* t = name->GetComponent<vel::Text>()) {
-                // The font is asked for by the row's language rather than the current one, since
-                // each name is written in its own script.
-                const FontName font = AllLanguages::FontA(i);
-                if (!font.empty()) t->font = font;
-                t->text = AllLanguages::listLanguage[static_cast<size_t>(i)];
-            }
+        if (vel::Text* t = NameText(*copy)) {
+            // The font is asked for by the row's language rather than the current one, since each
+            // name is written in its own script.
+            const FontName font = AllLanguages::FontA(i);
+            if (!font.empty()) t->font = font;
+            t->text = AllLanguages::listLanguage[static_cast<size_t>(i)];
         }
         if (auto* b = copy->GetComponent<ButtonLanguage>()) {
             b->index = i;
             b->dialog = this;
+            MarkRow(*copy, *item, i == Modules::indexLanguage);
         }
-        // Shown last, so that a row appears with its place, flag, name and index already set.
+        // Shown last, so that a row appears with its place, flag, name, index and mark already set.
         copy->SetActive(true);
         ++row;
     }
@@ -116,7 +159,8 @@
 void MessageListLanguage::ChangeLanguage(int index) {
     // An unsupported index changes nothing and leaves the picker open.
     if (!AllLanguages::IsSupported(index)) return;
-    // Set before the redraws below, so that they run with the new language in place.
+    // Set before the redraws below, the picker's own included, so that they run with the new
+    // language in place.
     Modules::indexLanguage = index;
     Modules::SaveSettingValue();
     // The player's own choice: the device's language is never looked at again.
@@ -124,7 +168,9 @@
         Modules::autoCheckLang = 0;
         Modules::SaveCheckLanguage();
     }
-    // The dialogs and the page that can be on screen now change at once.
+    // The picker stays on screen while its closing animation plays, so it follows the choice too.
+    ShowLanguageInUse(*this);
+    // The other dialogs and the page that can be on screen now change at once.
     if (MessageSetting* setting = MessageSetting::instance()) setting->StartShowMessage();
     if (PageMainGame* page = PageMainGame::instance()) {
         // The pause dialog is reached through the page that holds it; without a page neither is
